Some of the timing tests for the control channel can pass even when the channel misbehaves. The heartbeat test can miss a surplus heartbeat, and it reads its final result without waiting for what the last tick sent. The test for a tick while disconnected would not notice a connection attempt that has only just begun. The cancel test measures elapsed time on a stopwatch that the wait itself may restart. Please make these tests fail reliably when the channel sends too much, connects when it should not, or ignores a cancel. The channel's behaviour stays as it is.

The heartbeat test is the main problem. It proves that the tick at 59 s sends nothing by sending a marker afterwards and waiting until the peer has it, which is sound because one connection keeps its order. The later steps drop that technique and wait for a count instead: one `U_HAND0.5` after the tick at 61 s, then two after the final advance of 61 s. Between those waits there is an extra `channel.tick()` that must send nothing, but no check follows it.

Suppose that extra tick wrongly sends a heartbeat and the tick 61 s later wrongly sends none. The peer then holds two heartbeats, the wait for a size of 2 succeeds, and two errors pass as correct behaviour. If both ticks send, the total is three, and the result depends on whether a poll happens to see the count at 2. With a marker after the extra tick, the count must still be 1 at that point, so the first mistake shows in both cases and does not depend on polling.

So I want the marker step to be reusable. The fixture has a comment about sending bytes from the peer with no function under it, and that is a natural place for a helper working in the other direction. `peerHasEverythingSent` counts the markers already received, sends one more and waits for the count to grow. Counting matters because the heartbeat test now calls it several times; waiting only for a non-empty list would succeed at once on the second call. It returns a bool, so the caller can put it in an `ASSERT_TRUE` and stop the test itself.

The alternative is to keep the `waitFor` calls and add a fixed pause before each negative check. That would slow the test and still guess how long delivery takes. The marker needs no guess, and once it has arrived, exact counts with `EXPECT_EQ` are safe. The 400 s step gets the same treatment: after the marker the test also requires that no `U_LOGIN0.3` has reached the peer, in addition to the existing check for one connection. The comment at the top should also name 60 s as the threshold, since that is the default of `heartbeatSeconds` and `fastTimings` probably leaves it alone.

The disconnected test has a related gap. It checks `peer.connections()` straight after the tick, but the peer's server accepts a connection only when events are processed. If the tick merely started a connect and returned, the count would still be 0 and the test would pass. The socket's own state changes as soon as an attempt starts, so requiring `UnconnectedState` catches that case without waiting. The comment there also promises that the tick sends nothing, so I connect afterwards and check that no heartbeat was held back and delivered late. The restarted heartbeat watch means that no new one is due at that point.

The cancel test subtracts two readings of the general stopwatch. `StopwatchTable` describes index 0 as the stopwatch of every bounded wait, so `connectAndWaitForKey` probably restarts it. If the reading before the call is 500 s and the wait restarts the stopwatch and then ignores the cancel for 2 s, the present difference is 2 minus 500, or -498, which is less than 1.0. The check passes although the cancel did nothing.

Reading `state.stopwatches.now()` before and after removes that dependence, because it returns the underlying clock and no restart affects it. In the same example the difference is about 2 s and the check fails as it should. A wait that ends at once still gives a small value. I convert the difference to a `duration<double>` so that the limit of 1.0 s keeps its meaning and a failure prints seconds.

All of this rests on behaviour that the tests already assert, so a correct channel should pass. The margin to watch is the step at 59 s, where the clock also runs in real time and leaves about one second before a heartbeat becomes due. That margin exists today, and the marker wait there is the same as before. Elsewhere a marker costs one loopback delivery, which is tiny compared with the 60 s threshold.

@@ -58,7 +58,15 @@
         ASSERT_TRUE(waitFor([&] { return peer.hasClient(); }));
     }
 
-    // Sends bytes from the peer and waits until the channel has read them all.
+    // Sends a marker and waits until the peer has it. The connection keeps the order, so whatever
+    // this thread sent before the call has arrived by then too.
+    bool peerHasEverythingSent()
+    {
+        const QString marker = QStringLiteral("zv_test_marker");
+        const auto before = peer.receivedWithVerb(marker).size();
+        channel.send({marker});
+        return waitFor([&] { return peer.receivedWithVerb(marker).size() > before; });
+    }
 
     zv::test::TestClock clock;
     ScriptedPeer peer;
@@ -319,27 +327,32 @@
 
 TEST_F(ChannelTest, HeartbeatEverySixtySecondsEvenWhenLoggedOut)
 {
-    // The heartbeat goes out only once more than 59 s have passed: ticks at 0 and 59 s send
-    // nothing, at 61 s one goes out, right after that none, and 61 s later a second.
+    // The heartbeat goes out once its watch passes 60 s: ticks at 0 and 59 s send nothing, at
+    // 61 s one goes out, right after that none, and 61 s later a second. Each count is read when
+    // the peer has everything the ticks sent, so a heartbeat too many is seen as well.
     connectToPeer();
     channel.startHeartbeat();
     channel.tick();
     clock.advanceSeconds(59);
     channel.tick();
-    // A marker sent after the tick arrives after anything the tick sent.
-    channel.send({QStringLiteral("zv_test_marker")});
-    ASSERT_TRUE(waitFor([&] { return !peer.receivedWithVerb(QStringLiteral("zv_test_marker")).isEmpty(); }));
+    ASSERT_TRUE(peerHasEverythingSent());
     EXPECT_TRUE(peer.receivedWithVerb(QStringLiteral("U_HAND0.5")).isEmpty());
     clock.advanceSeconds(2);
     channel.tick();
-    ASSERT_TRUE(waitFor([&] { return peer.receivedWithVerb(QStringLiteral("U_HAND0.5")).size() == 1; }));
-    channel.tick();
+    ASSERT_TRUE(peerHasEverythingSent());
+    EXPECT_EQ(peer.receivedWithVerb(QStringLiteral("U_HAND0.5")).size(), 1);
+    channel.tick();
+    ASSERT_TRUE(peerHasEverythingSent());
+    EXPECT_EQ(peer.receivedWithVerb(QStringLiteral("U_HAND0.5")).size(), 1);
     clock.advanceSeconds(61);
     channel.tick();
-    ASSERT_TRUE(waitFor([&] { return peer.receivedWithVerb(QStringLiteral("U_HAND0.5")).size() == 2; }));
+    ASSERT_TRUE(peerHasEverythingSent());
+    EXPECT_EQ(peer.receivedWithVerb(QStringLiteral("U_HAND0.5")).size(), 2);
     // Silence while logged out: no re-login.
     clock.advanceSeconds(400);
     channel.tick();
+    ASSERT_TRUE(peerHasEverythingSent());
+    EXPECT_TRUE(peer.receivedWithVerb(QStringLiteral("U_LOGIN0.3")).isEmpty());
     // Still only the one connection from connectToPeer, and Timer2 keeps running.
     EXPECT_EQ(peer.connections(), 1);
     EXPECT_TRUE(channel.heartbeatTimer()->isActive());
@@ -353,7 +366,14 @@
     // watch is still restarted.
     channel.tick();
     EXPECT_LT(state.stopwatches.read(kHeartbeatWatch), 1);
+    // The peer counts a connection only when events are processed; the socket shows an attempt at
+    // once.
+    EXPECT_EQ(channel.socket()->state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(peer.connections(), 0);
+    // Nor was a heartbeat held back for the next connection.
+    connectToPeer();
+    ASSERT_TRUE(peerHasEverythingSent());
+    EXPECT_TRUE(peer.receivedWithVerb(QStringLiteral("U_HAND0.5")).isEmpty());
 }
 
 // The login kind set in the state and the U_LOGIN0.3 fields it must produce.
@@ -506,9 +526,11 @@
 
 TEST_F(NoKeyChannelTest, CancelEndsTheWaitAtOnce)
 {
-    const double start = state.stopwatches.general();
+    // Read from the clock itself, since a bounded wait may restart the general stopwatch.
+    const auto start = state.stopwatches.now();
     // A cancel callback that returns true ends the wait in under a second, well before the
     // two-second key wait runs out.
     EXPECT_FALSE(channel.connectAndWaitForKey([] { return true; }));
-    EXPECT_LT(state.stopwatches.general() - start, 1.0);
-}
+    const std::chrono::duration<double> waited = state.stopwatches.now() - start;
+    EXPECT_LT(waited.count(), 1.0);
+}
